The tests for the record text do not pin down longer records well enough. The length cases for hex text repeat a single byte value, so a payload byte that is dropped, doubled or moved at a line break can go unnoticed. Raw blocks are checked with payloads of a few bytes, too short to show that a long one stays on a single line. Please cover long, varied payloads for both kinds of block, record positions up to 255, and the single-line writer at several lengths. The device reads this text literally, so compare it exactly and keep the existing checks.

The exporter turns each record into text that begins with "EC", the block byte and the position, followed by the payload digits and CR LF. A programming device reads that text, so a wrong digit is a wrong program on the machine. The checks therefore have to notice a single misplaced byte, and the present inputs are weakest where records get long.

The clearest gap is in the length cases for hex text. The comment above that test says that each 0xAB byte becomes "4142", that 25 bytes give 100 digits and that 26 give 100 plus 4. Those cases fix where the lines are cut, but with one repeated byte value they cannot tell which payload byte landed in which line.

Take 26 bytes of 0xAB. The second line carries the 26th byte and reads "4142". If a fault made it carry the 25th byte again, the line would still read "4142". With a payload rising from 0, the 26th byte is 0x19, whose digits are written again as "3139", while the 25th byte, 0x18, would give "3138". The same fault then becomes a failed comparison.

So I want rising payloads from `sequence`, compared as the full text of the record. Lengths 1, 24, 25 and 26 surround the first cut, and 51 forces two cuts. Length 256 holds every byte value once, in ten full lines and a last line of 6 bytes. I run these lengths for both 'Q' and '5', since both blocks use the hex-text form.

Length 0 does not belong in that loop. The expected text is built by stepping through the payload, so an empty payload would produce no line at all, whereas the exporter writes one bare line. The comment on the length cases already names that situation, and the empty record is better stated there than handled as an exception in a loop.

The raw blocks have a different gap. The rows at the end of their table use the payloads {1, 2, 3}, {1}, an empty payload and {1, 2, 3, 4}. They show the reversal and the byte left out of an odd length, but none of them passes 25 bytes, the length at which hex text starts a new line. The class describes a raw block as one line, and these rows would still pass if long raw payloads were cut by mistake.

I add a row with `sequence(0, 27)` written out literally. The payload is 00 to 1A, its length is odd, so the first byte 00 is left out and the line runs from 1A down to 01. That is 26 bytes, or 52 digits, after "EC3603". A literal is useful here because it depends on no calculation in the test.

A separate test then covers 'L', '3', 'E' and '6' at lengths 25, 26, 27, 50, 51 and 256, each with its own prefix. A single expected line ending in one CR LF fails if the exporter introduces a cut anywhere. Odd and even lengths sit next to each other around 25 and 50, so an error in the pair count cannot hide behind an even payload.

Writing all these texts as literals would be unreadable, so two small helpers compute the payload digits. `hexText` takes the upper-case hex of the bytes and writes those characters in hex again. `rawText` skips the first byte of an odd length, reverses the rest with `std::reverse` and writes it once in upper-case hex, which is why `<algorithm>` has to be included. Neither helper calls the exporter, so the expected text remains independent of it.

I considered decoding the written lines with `QByteArray::fromHex` and comparing the payloads. That would be weaker, because `fromHex` accepts lower-case digits and skips characters that are not hex, so some malformed lines would decode correctly. Comparing the complete text also checks the prefix, the case of the digits and the line ends in one step. I also write the 25 in the hex-text test as a plain number rather than take `ChunkLength` from the class, because otherwise the expectation would silently follow any change to that constant.

Positions deserve the same attention. The byte-record expectation reads "EC210000", "EC210007" and so on, always at position 00, where decimal and hexadecimal look the same. The empty 'Q' record elsewhere in the tests uses 0x1A, but the byte records need their own check because their value is written in decimal right after the position. A position of 0x1A with a value of 26 must give "EC331A26", which separates the two number forms clearly.

The position test writes one hex-text, one raw and one byte record to the same exporter at each of 0x00, 0x09, 0x0A, 0x1A, 0x7F, 0x80 and 0xFF. The steps from 9 to 10 and from 0x7F to 0x80 are where a decimal conversion or a signed byte would show. Because the three lines are compared as one text, the test also checks that different kinds of record follow each other without gaps.

`EscribeLineaHex` is checked with 1 as its last argument: it appends "EC51013431" to a buffer holding "x" and leaves out the final FF. Its contract is 2n + 3 bytes, and one value of n cannot distinguish that from other formulas that also give 5. Using one eight-byte record, I expect three bytes for 0, five for 1 and seven for 2, all appended to the same buffer. A call with 13 must then put 29 bytes on one line, which shows that the writer itself does not cut.

These are additional expectations on behaviour the exporter already promises, so no production code changes and the existing checks stay as they are. Where a loop covers several blocks and lengths, the failure message names the block and the length, because two long digit strings alone would not show which case failed. The comparisons go through `toStdString`, as the neighbouring ones do, so the output of a failure stays readable.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString NoDeviceQuestion = QStringLiteral("No hay ningún dispositivo Quorvanel conectado\n \t¿Desea continuar?");
@@ -28,6 +30,19 @@
     for (int i = 0; i < count; ++i)
         out += char(first + i);
     return out;
+}
+
+// The payload digits of a hex-text line: the bytes' upper-case hex digits, written again as the
+// hex of their characters, e.g. AB CD gives "41424344".
+QByteArray hexText(const QByteArray& payload) { return payload.toHex().toUpper().toHex(); }
+
+// The payload digits of a raw block's line: the bytes from last to first, without the first byte
+// of an odd length, e.g. 01 02 03 gives "0302".
+QByteArray rawText(const QByteArray& payload)
+{
+    QByteArray out = payload.mid(payload.size() % 2);
+    std::reverse(out.begin(), out.end());
+    return out.toHex().toUpper();
 }
 
 // A locator over an empty fake system: it finds nothing.
@@ -73,6 +88,29 @@
               "31393141314231433144\r\n"
               "EC330207\r\n"
               "EC4C0090\r\n");
+}
+
+// The payload rises by one from byte to byte, so a byte lost, doubled or moved where one line
+// ends and the next begins changes the text. 256 bytes hold every byte value once and take ten
+// full lines and one of 6 bytes.
+TEST_F(Exporter, KeepsHexTextPayloadsInOrderAcrossLines)
+{
+    const struct {
+        char block;
+        const char* prefix;
+    } blocks[] = {{'Q', "EC5107"}, {'5', "EC3507"}};
+    const int perLine = 25;
+    for (const auto& b : blocks) {
+        for (int length : {1, 24, 25, 26, 51, 256}) {
+            const QByteArray payload = sequence(0, length);
+            QByteArray expected;
+            for (int at = 0; at < length; at += perLine)
+                expected += b.prefix + hexText(payload.mid(at, perLine)) + "\r\n";
+            CExportaUSB usb{noDevice(system)};
+            EXPECT_TRUE(usb.EscribeDatos(quint8(b.block), 7, payload));
+            EXPECT_EQ(usb.text().toStdString(), expected.toStdString()) << b.block << " length " << length;
+        }
+    }
 }
 
 // Each 0xAB byte becomes four digits ("4142"). 25 bytes give one full line of 100 digits, 26 give
@@ -123,6 +161,8 @@
         {'6', bytes({1}), "EC3603\r\n"},
         {'6', {}, "EC3603\r\n"},
         {'6', bytes({1, 2, 3, 4}), "EC360304030201\r\n"},
+        // 00 to 1A: longer than a hex-text line, yet one line.
+        {'6', sequence(0, 27), "EC36031A191817161514131211100F0E0D0C0B0A090807060504030201\r\n"},
     };
     // For these blocks the payload is written from the last byte to the first. With an odd length
     // the first byte is left out, so {1,2,3} gives "0302" and {1} gives the bare line.
@@ -133,6 +173,24 @@
     }
 }
 
+// A raw block is not cut after 25 bytes as hex text is: whatever its length, it gives one line.
+TEST_F(Exporter, WritesLongRawBlocksAsOneLine)
+{
+    const struct {
+        char block;
+        const char* prefix;
+    } blocks[] = {{'L', "EC4C03"}, {'3', "EC3303"}, {'E', "EC4503"}, {'6', "EC3603"}};
+    for (const auto& b : blocks) {
+        for (int length : {25, 26, 27, 50, 51, 256}) {
+            const QByteArray payload = sequence(0, length);
+            const QByteArray expected = b.prefix + rawText(payload) + "\r\n";
+            CExportaUSB usb{noDevice(system)};
+            EXPECT_TRUE(usb.EscribeDatos(quint8(b.block), 3, payload));
+            EXPECT_EQ(usb.text().toStdString(), expected.toStdString()) << b.block << " length " << length;
+        }
+    }
+}
+
 TEST_F(Exporter, WritesByteRecordsInDecimalWithAtLeastTwoDigits)
 {
     // Values under ten get a leading zero (7 gives "07"), and larger ones keep all their digits
@@ -140,6 +198,25 @@
     for (int value : {0, 7, 90, 200, 255})
         EXPECT_TRUE(exporter.EscribeByte(0x21, 0, quint8(value), 1));
     EXPECT_EQ(text(), "EC210000\r\nEC210007\r\nEC210090\r\nEC2100200\r\nEC2100255\r\n");
+}
+
+// Hex-text, raw and byte records all write the position in hex. The byte record's value 26 stays
+// decimal beside it, so position 0x1A gives "1A26".
+TEST_F(Exporter, WritesThePositionInTwoHexDigitsForEachKindOfRecord)
+{
+    const struct {
+        quint8 position;
+        const char* digits;
+    } cases[] = {{0x00, "00"}, {0x09, "09"}, {0x0A, "0A"}, {0x1A, "1A"}, {0x7F, "7F"}, {0x80, "80"}, {0xFF, "FF"}};
+    for (const auto& c : cases) {
+        CExportaUSB usb{noDevice(system)};
+        EXPECT_TRUE(usb.EscribeDatos('5', c.position, "A"));
+        EXPECT_TRUE(usb.EscribeDatos('6', c.position, bytes({0x12, 0x34})));
+        EXPECT_TRUE(usb.EscribeByte('3', c.position, 26, 1));
+        const std::string digits = c.digits;
+        EXPECT_EQ(usb.text().toStdString(),
+                  "EC35" + digits + "3431\r\nEC36" + digits + "3412\r\nEC33" + digits + "26\r\n");
+    }
 }
 
 TEST_F(Exporter, RefusesByteRecordsLargerThanTheirOneByte)
@@ -182,6 +259,20 @@
     // not written.
     CExportaUSB::EscribeLineaHex(bytes({0xEC, 0x51, 0x01, 0x34, 0x31, 0xFF}), line, 1);
     EXPECT_EQ(line, "xEC51013431\r\n");
+
+    // The last argument counts the byte pairs after the three leading bytes: 0, 1 and 2 write
+    // three, five and seven bytes, each call adding its line to the buffer.
+    const QByteArray record = bytes({0xEC, 0x36, 0x03, 0x04, 0x03, 0x02, 0x01, 0xFF});
+    QByteArray lines;
+    for (int pairs : {0, 1, 2})
+        CExportaUSB::EscribeLineaHex(record, lines, pairs);
+    EXPECT_EQ(lines, "EC3603\r\nEC36030403\r\nEC360304030201\r\n");
+
+    // 13 pairs are 29 bytes in all, still on one line.
+    const QByteArray longRecord = bytes({0xEC, 0x36, 0x03}) + sequence(0, 26);
+    QByteArray longLine;
+    CExportaUSB::EscribeLineaHex(longRecord, longLine, 13);
+    EXPECT_EQ(longLine.toStdString(), longRecord.toHex().toUpper().toStdString() + "\r\n");
 }
 
 // The first lower-case ".prg" is removed, then the name is checked: first that its first character
